NetworkLibrary reports failure through HRESULT, but open and the calls that send a message let C++ exceptions escape when memory or another resource runs out. A caller written against the SDK's result codes does not expect that. open is worse: if registering the new connection fails, the caller's handle is already set to a connection that is then destroyed. These calls should return E_FAIL when a standard exception interrupts them, and a failed open should always leave a null handle and no trace in the table. Successful calls, argument checks and callDispatch must behave as they do now.

The methods of NetworkLibrary stand in for C functions of the SDK, and the Library interface promises that failures are the HRESULTs the SDK would return. The code keeps that promise for the failures it tests for: a null handle pointer, a missing endpoint, an unknown handle, a result other than S_OK from ClientConnection::open. It does not keep it for failures that arrive as exceptions. No method here has a try block, so a std::bad_alloc goes straight through to the caller.

Several steps can throw. text builds a std::string, which allocates for anything beyond a short name. setClientData copies unitSize bytes into a std::vector. open resolves the endpoint, connects, creates a shared_ptr control block and inserts into live_. ClientConnection has a reader thread, and starting a std::thread can throw std::system_error, so open probably meets that case too. send fills a buffer that may have to grow. None of these is likely, but a caller that only looks at the HRESULT has no answer to them.

The drop-in exports with C linkage probably forward to this class as well, and an exception that leaves such a function ends the host program at best. That makes this layer the right one to stop exceptions: it is where C++ objects meet a result-code interface, and it already owns the choice of E_FAIL_RESULT for a call that cannot be carried out.

open has a second defect that goes beyond the missing result. It assigns connection.get() to *handle and only then runs live_[*handle] = std::move(connection). The subscript first creates an entry with an empty shared_ptr, and the assignment then allocates the control block. If that allocation throws, connection is still the owner and destroys the object during unwinding. The comment above says that every later failure leaves the caller holding null, and in this case it is false.

Take an address 0x5000 for the new connection to see the effect. Under the present lines *handle is 0x5000, the object at 0x5000 is gone, and live_ maps 0x5000 to an empty pointer. A later sendCall with that handle gets a null connection and returns E_FAIL_RESULT, but close finds the entry, moves the empty pointer out and returns S_OK_RESULT for a connection that was never handed over. With the new order *handle stays null, live_ has no entry for 0x5000, and open returns E_FAIL_RESULT.

So open has to do everything that can fail before it publishes the handle. It turns the unique_ptr into a shared_ptr first, outside the lock, then inserts it with emplace, and writes *handle last. A single-element emplace on unordered_map has no effect if it throws, so no half-made entry can remain. An existing entry under the same key is not possible, because a connection held by live_ keeps its address occupied.

I pass the shared_ptr to emplace as a copy and not by move. If the map had the only reference and the insertion failed after building its node, the connection would be destroyed while lock_ is held, and that destructor probably waits for the reader thread. With a local reference still in place, the destruction happens after the inner scope has released the lock, so calls on other handles are not held up by it.

For the translation itself I want one small helper, failOnException, which runs a callable and returns E_FAIL_RESULT when a std::exception comes out. A try block in each method would repeat the same catch many times. The helper can be a template in the unnamed namespace, because it needs nothing from the class; a new member would need a declaration in the header, and this does not justify one.

Guarding sendCall alone is tempting but not enough. Its parameter is a finished Call, so the strings are built in the argument expression, before sendCall is entered. The calls that use text therefore need the guard around the whole expression: addToDataDefinition, mapClientEventToSimEvent, mapClientDataNameToId, subscribeToSystemEvent and requestSystemState. The calls that carry only numbers get what they need from the guard inside sendCall. The text calls pass through two guards, which is harmless, since the inner one has already returned a value if send was what failed.

For example, suppose mapClientEventToSimEvent gets a 40-character event name and the allocation for the string fails. Today std::bad_alloc leaves the method. Afterwards the method returns E_FAIL_RESULT, and since send is never reached, that call cannot have taken a send id. When the same allocation succeeds, the same Call goes to send and its result comes back unchanged.

setClientData keeps its check for a null buffer with a nonzero size in front of everything, outside the guard, so that combination still gives E_INVALIDARG_RESULT even for an unknown handle. The lookup, refuseOversized and the copy of the bytes go inside. With unitSize 0 and a null buffer the code still sends an empty vector, and a unitSize above kMaxClientMessageSize still goes to refuseOversized without a copy.

I choose E_FAIL_RESULT for every exception. An out-of-memory code would say more, but the API header defines none, and callers know E_FAIL_RESULT already as the answer to a call that could not be made. I catch std::exception and not everything, because the standard library's failures all derive from it, and a foreign unwind should not be absorbed. callDispatch stays outside the guard: it runs the caller's own dispatch procedure, and turning an exception from there into E_FAIL_RESULT would hide a fault in the caller's code as a link problem.

One point still has to be checked in ClientConnection: if send throws halfway, the send id may or may not be used up, and the result here cannot tell which. E_FAIL_RESULT is still correct, because the call did not complete normally. The comment at the top of the source should state the new rule and name callDispatch as the exception to it, since a reader will otherwise wonder why it has no guard.

A test can replace operator new with one that fails at the nth allocation on the calling thread, and raise n until open succeeds. Each failing round should return a negative HRESULT with a null handle, and the successful round should give a handle that close accepts once. The same loop over a text call and over setClientData should show E_FAIL_RESULT and no escaping exception. Ordinary cases need pinning too: an unknown handle gives E_FAIL_RESULT, and a null buffer with size 4 gives E_INVALIDARG_RESULT.

@@ -5,9 +5,15 @@
  * a shared_ptr, so a concurrent close cannot destroy the connection while the call is using it.
  * Most calls pack their arguments into a Call struct and pass it to the connection's send. An
  * unknown handle gives E_FAIL_RESULT.
+ *
+ * The callers know failures only as HRESULTs, so open and the calls that send something run under
+ * failOnException: a standard exception on the way (no memory for a text, no thread for the
+ * reader) becomes E_FAIL_RESULT. callDispatch is left out, because it runs the caller's own code.
  */
 #include "simnet/network_library.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/stream_transport.h"
@@ -19,6 +25,18 @@
 using simconnect::E_FAIL_RESULT;
 using simconnect::E_INVALIDARG_RESULT;
 using simconnect::S_OK_RESULT;
+
+// Runs `body` and returns its result, or E_FAIL_RESULT when a standard exception leaves it. The
+// arguments of a call must be built inside `body`: copying a text or a data block allocates, and
+// outside it that failure would reach the caller as an exception.
+template <class Body>
+simconnect::HRESULT failOnException(Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return E_FAIL_RESULT;
+    }
+}
 
 // A null C string becomes an empty string, because constructing std::string from nullptr is
 // undefined.
@@ -57,28 +75,42 @@
 }
 
 NetworkLibrary::HRESULT NetworkLibrary::sendCall(HANDLE handle, const Call& call) {
-    const std::shared_ptr<ClientConnection> connection = find(handle);
-    // ClientConnection::send returns the call's result as it stands.
-    return connection ? connection->send(call) : E_FAIL_RESULT;
+    // This covers the lookup and the send. `call` is built before this function is entered, so
+    // the calls that copy texts into it have a failOnException of their own.
+    return failOnException([&]() -> HRESULT {
+        const std::shared_ptr<ClientConnection> connection = find(handle);
+        // ClientConnection::send returns the call's result as it stands.
+        return connection ? connection->send(call) : E_FAIL_RESULT;
+    });
 }
 
 NetworkLibrary::HRESULT NetworkLibrary::open(HANDLE* handle, const char* name) {
     // The handle is cleared first, so every later failure leaves the caller holding null.
     if (!handle) return E_INVALIDARG_RESULT;
     *handle = nullptr;
-    const std::optional<Endpoint> endpoint = resolveEndpointForOpen(endpoint_, 0);
-    if (!endpoint) return E_FAIL_RESULT;
-    std::unique_ptr<ClientConnection> connection;
-    std::string error;
-    // The connection is opened outside the lock, so a slow connect does not hold up calls on other
-    // handles; the error text is discarded.
-    const HRESULT result =
-        ClientConnection::open(*endpoint, text(name), options_, connection, error);
-    if (result != S_OK_RESULT) return result;
-    MutexLock lock(lock_);
-    *handle = connection.get();
-    live_[*handle] = std::move(connection);
-    return result;
+    return failOnException([&]() -> HRESULT {
+        const std::optional<Endpoint> endpoint = resolveEndpointForOpen(endpoint_, 0);
+        if (!endpoint) return E_FAIL_RESULT;
+        std::unique_ptr<ClientConnection> connection;
+        std::string error;
+        // The connection is opened outside the lock, so a slow connect does not hold up calls on
+        // other handles; the error text is discarded.
+        const HRESULT result =
+            ClientConnection::open(*endpoint, text(name), options_, connection, error);
+        if (result != S_OK_RESULT) return result;
+        // Everything that can still fail comes before the handle is given out, so the caller
+        // never holds the address of a connection that is not in live_.
+        const std::shared_ptr<ClientConnection> shared = std::move(connection);
+        const HANDLE opened = shared.get();
+        {
+            MutexLock lock(lock_);
+            // The map gets a copy: if the insertion fails, it leaves no entry behind, and
+            // `shared` ends the connection after the lock is dropped.
+            live_.emplace(opened, shared);
+        }
+        *handle = opened;
+        return result;
+    });
 }
 
 NetworkLibrary::HRESULT NetworkLibrary::close(HANDLE handle) {
@@ -102,6 +134,8 @@
     const std::shared_ptr<ClientConnection> connection = find(handle);
     // A close made from inside a dispatch callback only removes the map's reference; this copy
     // keeps the connection until callDispatch returns.
+    // There is no failOnException here: an exception thrown by the dispatch procedure is the
+    // caller's own and must not look like a failed link.
     return connection ? connection->callDispatch(dispatch, context) : E_FAIL_RESULT;
 }
 
@@ -110,9 +144,11 @@
     const char* unitsName, simconnect::SIMCONNECT_DATATYPE datumType, float epsilon,
     DWORD datumId) {
     // The SDK enum types are widened to DWORD for the call structure.
-    return sendCall(handle,
-                    AddToDataDefinitionCall{defineId, text(datumName), text(unitsName),
+    return failOnException([&] {
+        return sendCall(
+            handle, AddToDataDefinitionCall{defineId, text(datumName), text(unitsName),
                                             static_cast<DWORD>(datumType), epsilon, datumId});
+    });
 }
 
 NetworkLibrary::HRESULT NetworkLibrary::requestDataOnSimObject(
@@ -128,7 +164,9 @@
 
 NetworkLibrary::HRESULT NetworkLibrary::mapClientEventToSimEvent(
     HANDLE handle, simconnect::SIMCONNECT_CLIENT_EVENT_ID eventId, const char* eventName) {
-    return sendCall(handle, MapClientEventToSimEventCall{eventId, text(eventName)});
+    return failOnException([&] {
+        return sendCall(handle, MapClientEventToSimEventCall{eventId, text(eventName)});
+    });
 }
 
 NetworkLibrary::HRESULT NetworkLibrary::transmitClientEvent(
@@ -140,7 +178,9 @@
 
 NetworkLibrary::HRESULT NetworkLibrary::mapClientDataNameToId(
     HANDLE handle, const char* clientDataName, simconnect::SIMCONNECT_CLIENT_DATA_ID clientDataId) {
-    return sendCall(handle, MapClientDataNameToIdCall{text(clientDataName), clientDataId});
+    return failOnException([&] {
+        return sendCall(handle, MapClientDataNameToIdCall{text(clientDataName), clientDataId});
+    });
 }
 
 NetworkLibrary::HRESULT NetworkLibrary::addToClientDataDefinition(
@@ -169,19 +209,21 @@
     // Checked before the lookup, so a null buffer with a nonzero size gives E_INVALIDARG_RESULT
     // even for an unknown handle.
     if (!data && unitSize > 0) return E_INVALIDARG_RESULT;
-    const std::shared_ptr<ClientConnection> connection = find(handle);
-    if (!connection) return E_FAIL_RESULT;
-    // Data that cannot fit the send buffer is refused without copying it.
-    if (unitSize > kMaxClientMessageSize) return connection->refuseOversized();
-    // The caller's bytes are copied into the call, so the caller's buffer is not kept after this
-    // returns.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return connection->send(
-        SetClientDataCall{clientDataId,
-                          defineId,
-                          flags,
-                          reserved,
-                          {std::vector<std::uint8_t>(bytes, bytes + unitSize)}});
+    return failOnException([&]() -> HRESULT {
+        const std::shared_ptr<ClientConnection> connection = find(handle);
+        if (!connection) return E_FAIL_RESULT;
+        // Data that cannot fit the send buffer is refused without copying it.
+        if (unitSize > kMaxClientMessageSize) return connection->refuseOversized();
+        // The caller's bytes are copied into the call, so the caller's buffer is not kept after
+        // this returns.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return connection->send(
+            SetClientDataCall{clientDataId,
+                              defineId,
+                              flags,
+                              reserved,
+                              {std::vector<std::uint8_t>(bytes, bytes + unitSize)}});
+    });
 }
 
 NetworkLibrary::HRESULT NetworkLibrary::createClientData(
@@ -205,7 +247,9 @@
 
 NetworkLibrary::HRESULT NetworkLibrary::subscribeToSystemEvent(
     HANDLE handle, simconnect::SIMCONNECT_CLIENT_EVENT_ID eventId, const char* systemEventName) {
-    return sendCall(handle, SubscribeToSystemEventCall{eventId, text(systemEventName)});
+    return failOnException([&] {
+        return sendCall(handle, SubscribeToSystemEventCall{eventId, text(systemEventName)});
+    });
 }
 
 NetworkLibrary::HRESULT NetworkLibrary::unsubscribeFromSystemEvent(
@@ -216,7 +260,9 @@
 NetworkLibrary::HRESULT NetworkLibrary::requestSystemState(
     HANDLE handle, simconnect::SIMCONNECT_DATA_REQUEST_ID requestId, const char* state) {
     // A null state name is sent as an empty string.
-    return sendCall(handle, RequestSystemStateCall{requestId, text(state)});
+    return failOnException([&] {
+        return sendCall(handle, RequestSystemStateCall{requestId, text(state)});
+    });
 }
 
 }  // namespace simnet
